CurrentFolder, TarvelEnvironment and TarvelUtf8 each spell out the same routine of asking a Windows call for the length, making a buffer and calling again. Each does the buffer arithmetic and the failure case its own way, so a reader must check three versions of one rule. State that rule in one place and have the three functions share it, with the same results for their callers.

CurrentFolder, TarvelEnvironment and TarvelUtf8 all follow one Win32 convention: offered no room, the call returns the length it needs with the terminator counted, and a second call fills the buffer. The three bodies treat that number differently. CurrentFolder allocates n + 1 units, TarvelEnvironment allocates n and returns early on zero, and TarvelUtf8 sizes a std::string to n - 1 and then passes n as the room. That last form relies on the string's own terminator slot to take the final byte. None of these gives a wrong result, but the differences look meaningful when they are not.

I put the routine into a small template, SizedText, which takes the character type and a callable receiving the buffer and its room. A template fits because the calls disagree in two ways: GetCurrentDirectoryW takes the size before the buffer while the other two take it after, and WideCharToMultiByte produces char and counts in int, not DWORD. A lambda at each use hides the argument order, and auto for n keeps each call's own return type. Sharing between just the two wide-character readers would be simpler, but it would leave the most delicate arithmetic, the n - 1 in TarvelUtf8, as a separate version.

For a current folder of C:\Tarvel, the first call returns 10, which is nine characters and the terminator. At present the buffer has 11 units; with SizedText it has 10, which is exactly what the call asked for, and WithSlash still yields C:\Tarvel\ in both cases. For TarvelUtf8 with the single character é, the conversion reports 3. Today that makes a two-byte string that is written through &out[0]; the new code fills a three-byte vector and builds the same two-byte string from it.

The edge cases are zero and one. A return of 0 means failure or an unset variable, and SizedText gives an empty text, as all three functions do now; WithSlash leaves an empty path alone. An empty input to TarvelUtf8 reports 1, so the second conversion now runs and writes only the terminator, where today it is skipped; the result is still empty. Building the result from text.data() stops at the first terminator. That loses nothing in TarvelUtf8, because the conversion is already given -1 and ends at the first terminator of its input. The spare unit in CurrentFolder could only matter if the folder changed between the two calls, and even then it covers just one extra character, so I don't keep it.

The signatures of TarvelEnvironment and TarvelUtf8 stay as they are. The message box and script code test TarvelEnvironment for an empty result and pass TarvelUtf8's text on, so both get what they get today. A test should pin down an unset variable, a set one, an empty text and a non-ASCII text through TarvelUtf8, and a started-in folder that ends with exactly one backslash.

@@ -28,11 +28,19 @@
     return path;
 }
 
+// The text of a call that, offered no room, returns the length it needs with the terminator
+// counted, and zero when it fails. read(out, room) makes the call.
+template <typename Char, typename Read>
+std::basic_string<Char> SizedText(Read read) {
+    auto n = read(NULL, 0);
+    if (n == 0) return std::basic_string<Char>();
+    std::vector<Char> text(n);
+    read(text.data(), n);
+    return text.data();
+}
+
 std::wstring CurrentFolder() {
-    DWORD n = GetCurrentDirectoryW(0, NULL);
-    std::vector<WCHAR> text(n + 1, 0);
-    GetCurrentDirectoryW(n + 1, text.data());
-    return WithSlash(text.data());
+    return WithSlash(SizedText<WCHAR>([](WCHAR* out, DWORD room) { return GetCurrentDirectoryW(room, out); }));
 }
 
 // Wine exports the conversion of a Unix name to its DOS name; real Windows has no host paths.
@@ -51,18 +59,13 @@
 }  // namespace
 
 std::wstring TarvelEnvironment(const WCHAR* name) {
-    DWORD n = GetEnvironmentVariableW(name, NULL, 0);
-    if (n == 0) return std::wstring();
-    std::vector<WCHAR> text(n, 0);
-    GetEnvironmentVariableW(name, text.data(), n);
-    return text.data();
+    return SizedText<WCHAR>([name](WCHAR* out, DWORD room) { return GetEnvironmentVariableW(name, out, room); });
 }
 
 std::string TarvelUtf8(const std::wstring& text) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
-    std::string out(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, NULL, NULL);
-    return out;
+    return SizedText<char>([&text](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, room, NULL, NULL);
+    });
 }
 
 std::wstring TarvelStartedIn() {
